When the screenshot test meets a damaged PNG, it gives little to work with. A chunk length that exceeds the file makes the test read past the end of its buffer, a file without image data fails only at decompression, and wrong pixels are reported as a bare count. The test should stop cleanly on such files and say which chunk, row or pixel is wrong.

The chunk walk trusts the length stored in the file. It reads `len` with `be32`, and for an IDAT chunk it copies from `at + 8` to `at + 8 + len` into `zdata`. The loop condition only guarantees that the eight bytes of length and type are present, so nothing compares `len` with what remains of `png`. This test exists to catch a bad PNG writer, and a bad writer is exactly what produces such a length. In that case the test has undefined behaviour, and it may crash instead of failing.

Suppose an IDAT chunk starts at byte 33 of a 2000-byte file and claims 5000 bytes of data. At present the copy ends at index 5041, far outside the vector. With the check, the chunk needs 5012 bytes while 1967 remain, so the test stops there and names IDAT, byte 33 and the file. The comparison has to include the 12 bytes of length, type and CRC, because `at` advances by that much. I do the sum in `u64`, since `12 + len` in 32 bits wraps for lengths close to the maximum: 0xFFFFFFFF would give 11 and slip through. Once the check has passed, the existing advance cannot move `at` past the end of the file.

A file with no IDAT chunk is a separate case. `zdata` stays empty and the failure appears at `uncompress` as a return code other than `Z_OK`, which says nothing about the missing chunk. Asserting that `zdata` is not empty straight after the walk gives the real cause. Both new checks are fatal, because decompressing data that is known to be incomplete would only add a second, misleading failure. I leave the loop condition alone and do not demand a particular final chunk, since that would be a new requirement on the format and not a better report.

The pixel comparison has the opposite problem: it is safe but says too little. `differ` counts channel bytes, so one wrong blue value gives 1 and a flipped picture gives a large number, with no position in either case. I keep the count and the final expectation, and record the first mismatch. If row 0, column 5, channel 2 holds 17 in the PNG and 18 in the window, the failure now shows those values as well as the count of 1. Printing every mismatch would be worse, because a flipped picture could produce hundreds of thousands of messages. The filter byte expectation is also evaluated once per row under the same text, so it gains the row number.

A correct PNG passes as before: its chunks fit, it has image data, and the same bytes are compared with the same window pixels. The row offset now sits in one pointer, `line`, which the filter check and the pixel check share, so the two cannot drift apart.

@@ -410,22 +410,34 @@
     std::vector<u8> zdata;
     for (size_t at = 8; at + 8 <= png.size();) {
         const u32 len = be32(&png[at]);
-        if (std::string((const char*)&png[at + 4], 4) == "IDAT")
+        const std::string type((const char*)&png[at + 4], 4);
+        // A chunk is its data and 12 bytes more: the length, the type and the CRC.
+        ASSERT_LE((u64)len + 12, png.size() - at)
+            << "chunk " << type << " at byte " << at << " runs past the end of " << file;
+        if (type == "IDAT")
             zdata.insert(zdata.end(), png.begin() + (std::ptrdiff_t)(at + 8), png.begin() + (std::ptrdiff_t)(at + 8 + len));
         at += 12 + len;
     }
+    ASSERT_FALSE(zdata.empty()) << "no image data (IDAT) in " << file;
     std::vector<u8> raw((size_t)(W * 3 + 1) * H);
     uLongf raw_len = (uLongf)raw.size();
     ASSERT_EQ(uncompress(raw.data(), &raw_len, zdata.data(), (uLong)zdata.size()), Z_OK);
     ASSERT_EQ(raw_len, raw.size());
     int differ = 0;
+    std::string first;
     for (i32 row = 0; row < H; ++row) {
-        EXPECT_EQ(raw[(size_t)row * (W * 3 + 1)], 0) << "filter byte";
+        const u8* line = &raw[(size_t)row * (W * 3 + 1)];   // the filter byte, then the row's RGB
+        EXPECT_EQ(line[0], 0) << "filter byte of row " << row;
         for (i32 x = 0; x < W; ++x)
-            for (int c = 0; c < 3; ++c)
-                differ += raw[(size_t)row * (W * 3 + 1) + 1 + x * 3 + c] != win.at(x, H - 1 - row)[c];
-    }
-    EXPECT_EQ(differ, 0) << "the PNG holds the window's pixels, top row first";
+            for (int c = 0; c < 3; ++c) {
+                const int got = line[1 + x * 3 + c], want = win.at(x, H - 1 - row)[c];
+                if (got == want) continue;
+                if (differ++ == 0)
+                    first = "row " + std::to_string(row) + ", column " + std::to_string(x) + ", channel " +
+                            std::to_string(c) + ": png " + std::to_string(got) + ", window " + std::to_string(want);
+            }
+    }
+    EXPECT_EQ(differ, 0) << "the PNG holds the window's pixels, top row first; first difference at " << first;
 }
 
 TEST_F(PresentGl, ABurstWritesOneFilePerPresent) {
